Ending the program can report that every connection's thread is finished when one is not. If another thread is starting a connection at that moment, it may already have picked up an ended connection's thread and still be waiting for it to go. `endAll` does not know about that thread and returns true. The exit handlers can then run while the thread is still cleaning up inside the network library, which is what this class exists to prevent. `endAll` should return true only once those threads are joined too, and false when they are not joined within the bound.

The weakness is in how responsibility for an ended thread changes hands. `start` calls `takeEnded`, which moves the ended entries out of `running` into a list of its own, and joins them after the lock has been released. Between the splice and the end of the join, no shared state mentions those threads. Setting `ended` is not the end of a thread either: the comment in `endAllWithin` says that its own clean-up in the libraries runs as it goes, and that is why the threads are joined at all.

Take one ended connection, with a thread A inside `start` that has taken its entry and is blocked in `join`. The main thread now calls `endAll (500)`. `running` is empty, `std::all_of` over an empty range is true, and the wait returns at once. `takeEnded` hands out nothing, so the result is true while the connection's thread may still be freeing its state. The program's entry points return through `endAllBeforeExit`, which relies on that answer to decide whether the exit handlers may run.

There is a second, narrower way into the same state. Suppose the ended entry is still in `running` when `endAllWithin` finishes waiting. The inner block closes and releases the lock before `takeEnded` acquires it again. If A enters `start` in that gap, A gets the entry, `endAllWithin` gets an empty list, and it again returns true without waiting for A's join. Extending only the first wait condition would therefore leave a hole. The decisive check has to come after this function has taken and joined its own share.

I count the threads that have been taken but not yet joined. `takeEnded` raises `threadsBeingJoined` under the same lock that covers the splice, so every observer holding the lock finds an ended thread either in `running` or in the count. `joinTaken` joins without the lock, then lowers the count under the lock and notifies `changed`. Both places that join go through it. That matters for `endAllWithin` too: if it did not lower the count for its own threads, its last check could not succeed, and neither could a later `endAll`.

Joining while holding the lock would need no count, but the header describes `takeEnded` as handing out threads to be joined without the lock. It would also let a slow thread exit block `endAllWithin` on the mutex itself, where the deadline has no effect. The count belongs to state that the class guards, but a new member would change the header. Since there is only one `OpenConnections`, a variable local to this source file does the same job. It is a plain integer, so it has no destructor to run at exit. `joinTaken` is a template because the entry type is private to the class and can be deduced but not named outside it.

With the final check in place, `allEnded` is no longer needed. The first wait only gives threads time to end, and the result comes from `running.empty() && threadsBeingJoined == 0`. In the first example the count is 1, so `endAll (500)` waits until A's join brings it to 0 and returns true, or returns false when the 500 ms are over. Both waits use the same `deadline`, so the second does not extend the bound.

If the first wait times out because a thread is still held, its entry stays in `running`, the deadline has passed, and the second wait evaluates its condition and returns false without further delay. One result becomes slightly more exact: a thread that ends just after the timeout, but before `takeEnded`, is joined and now counts as finished. When the first wait has not timed out and no other thread is in `start`, the second condition already holds after the joins, so nothing waits longer.

A test should pin down that `endAll` returns true after connections have ended and been joined by later starts, and that a second `endAll` also returns true, because a count that is not lowered would show there. The race itself is hard to provoke, since it needs a thread that is slow to exit after its connection has ended. A `thread_local` object with a slow destructor on the connection's thread would do it, but whether a test can place one there still has to be checked.

@@ -12,6 +12,29 @@
 #include <iostream>
 #include <system_error>
 
+namespace
+{
+    // How many threads `takeEnded` has handed out that are not joined yet;
+    // guarded by the lock of the one OpenConnections.
+    size_t threadsBeingJoined = 0;
+
+    // Joins the threads that `takeEnded` handed out. To be called without the
+    // lock, which is taken only to tell whoever waits for them.
+    template <typename Entries>
+    void joinTaken (Entries& taken, std::mutex& lock, std::condition_variable& changed)
+    {
+        if (taken.empty())
+            return;
+
+        for (auto& entry : taken)
+            entry.thread.join();
+
+        const std::lock_guard<std::mutex> guard (lock);
+        threadsBeingJoined -= taken.size();
+        changed.notify_all();
+    }
+}
+
 OpenConnections& OpenConnections::instance()
 {
     // Never destroyed: the exit handlers of a program that skipped endAll must
@@ -24,8 +47,8 @@
 {
     auto& self = instance();
 
-    for (auto& done : self.takeEnded())
-        done.thread.join();
+    auto done = self.takeEnded();
+    joinTaken (done, self.lock, self.changed);
 
     return self.startThread (connection);
 }
@@ -91,6 +114,8 @@
         entry = next;
     }
 
+    // Still known to endAllWithin until they are joined.
+    threadsBeingJoined += done.size();
     return done;
 }
 
@@ -102,7 +127,6 @@
 bool OpenConnections::endAllWithin (int boundMs)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (boundMs);
-    bool allEnded = false;
 
     {
         std::unique_lock<std::mutex> guard (lock);
@@ -111,17 +135,23 @@
         for (auto& entry : running)
             entry.connection->abandon();
 
-        allEnded = changed.wait_until (guard, deadline, [this]
+        changed.wait_until (guard, deadline, [this]
         {
             return std::all_of (running.begin(), running.end(), [] (const Running& entry) { return entry.ended; });
         });
     }
 
     // Joined, not only ended: a thread's own clean-up in the libraries runs as it goes.
-    for (auto& done : takeEnded())
-        done.thread.join();
+    auto done = takeEnded();
+    joinTaken (done, lock, changed);
 
-    return allEnded;
+    // A start on another thread may have taken some of them first and still be
+    // joining them: they count as well, within the same deadline.
+    std::unique_lock<std::mutex> guard (lock);
+    return changed.wait_until (guard, deadline, [this]
+    {
+        return running.empty() && threadsBeingJoined == 0;
+    });
 }
 
 int OpenConnections::endAllBeforeExit (int exitStatus)
